A probe in a waveform always appears under its operand's own text. A recording with VW12, T5 and MW4 therefore means nothing in a viewer without the program beside it.

Let a probe be written as `name=operand`, for example `speed=MW4`, so that the signal appears under that name. For a timer or counter, its Q signal should follow the name too. The file should say which operand each chosen name stands for. Refuse, with a clear InputError, a name that viewers could not read or that is already taken. Probes without `=` must record exactly as today.

The WaveformWriter constructor treats each probe string as two things at once. It inserts `referenceName(probe)` into `names` to catch duplicates, and it passes the same string to `OperandRef`. Later it passes `probes[i]` to `declare`, so the operand text also becomes the name of the signal. Nothing here lets the user say what the operand means in the machine, although a viewer shows only the name.

The need follows from what a dump is for. It is opened in another tool, often later, and there `MW4` is only an address. Short of editing the file by hand, the user cannot call it `speed`. The constructor is the right place to solve this, because it already owns both the name check and the declaration of every signal.

I want the form `name=operand`, split at the first `=`. Operand texts are area letters and numbers, so an `=` in a probe is probably always refused today, and the form takes nothing away from probes that work. A probe without `=` yields a `Probe` whose `name` and `operand` are both the untouched text. It therefore goes through the same insertion, the same `OperandRef` construction and the same declaration as before.

An alternative is a second constructor parameter holding the names, or a vector of pairs. That would change the declared interface, and every front end would need its own syntax for filling it. The probes already arrive as plain strings from the command line and the web engine, so keeping the name inside the string lets those callers stay as they are. I still have to check that neither of them splits or rejects a probe at `=` before it gets here.

The name needs rules, because it is written into a `$var` declaration whose parts are separated by blanks. A name with a blank in it would shift everything after it, and a bracket could be taken for a bit range. I allow ASCII letters, digits, `_` and `.`, with a letter or `_` first. The comparison is done by hand instead of with `isalnum`, so that the result does not depend on the locale.

Blanks around the name and around the operand are dropped, but only when there is an `=`. Someone who writes `speed = MW4` clearly means the same as `speed=MW4`. Without `=` I do not trim, because that text goes to `OperandRef` today exactly as written, and I do not want to change what it accepts or reports.

Take `speed=MW4` as an example. Under the present lines, `names` receives `speed=MW4`, and then `OperandRef` is built from the whole text, which is not an operand, so the constructor should end in an InputError. Under the new lines the probe becomes the name `speed` and the operand `MW4`. The operand is built and read once as before, and the signal is declared as `speed` with the width that `bitsOf` gives for the operand's kind.

Uniqueness needs more care once names are free. Today a timer probed as `T5` also declares `T5.Q`, and that second name never enters `names`. This does no harm as long as every other name has to be an operand. With free names, `T5_Q=M0.0` beside `T5` would declare `T5_Q` twice. That is exactly the situation the comment above `names` warns about.

I therefore put the check into one small lambda, `claim`, and use it both for a probe's name and for the Q name. The Q name is claimed while the signals are being declared, after all the probes have been read, so the clash is found whichever of the two probes comes first. It also means that the invalid probe `T5.Q` beside `T5` still reaches `OperandRef` and gets the same error as today, because at that point the Q name has not been claimed yet.

The text of the duplicate error stays `: is in the waveform already`, now preceded by the name instead of the probe. For a probe without `=` the two are the same string, so the message does not change. For `speed=MW4` after `speed=MW6` it reads `speed: is in the waveform already`, which points at the part the user has to change. Since `claim` compares the result of `referenceName`, `a.b` and `a_b` also count as one name, as they would in the file.

Giving a name to a panel signal is useful as well. `E0.0` alone is still refused, because `E0_0` is inserted before any probe is looked at. `start=E0.0` is accepted, because the name `start` is free, and the input then appears a second time under its meaning. I do not stop a user from choosing a name that looks like another operand. That is their choice, and a real clash within the same waveform is still caught.

A chosen name hides the address, which someone comparing the recording with the program will want back. I therefore write a `$comment` for each probe whose name differs from its operand, such as `$comment speed is MW4 $end`. It is plain VCD, so readers of the format skip it. It goes out just before the `VcdWriter` is created, after everything that can refuse a probe, so a refused probe still leaves `out` untouched by these lines. Without chosen names no comment is written, and the dump stays the same as before.

The remaining malformed inputs get their own messages instead of depending on what `OperandRef` makes of an empty text. `=MW4` has no name before the `=`, and `speed=` has no operand after it. For `MW4=5` the name is fine but the operand is `5`. `OperandRef` refuses constants, so something written like an assignment by mistake still fails with an InputError.

Tests should pin down a few things. `speed=MW4` and `speed = MW4` should give the same dump, with the name in a `$var` line and the comment in the header. `delay=T5` should declare both `delay` and `delay_Q`. `T5` together with `T5_Q=M0.0` should throw in either order. `=MW4`, `speed=`, `2nd=MW4` and `my speed=MW4` should throw InputError and write nothing. Finally, a waveform of plain operands should contain no `$comment` at all.

@@ -1,6 +1,7 @@
 #include "scenario/waveform.h"
 
 #include <set>
+#include <string_view>
 
 #include "core/common.h"
 #include "core/cpu.h"
@@ -36,6 +37,63 @@
     return name;
 }
 
+// A probe as the user writes it: an operand ("MW4"), or an operand under a name of the user's
+// own ("speed=MW4").
+struct Probe {
+    // What the signal is called: the name given, else the operand's text.
+    std::string name;
+    std::string operand;
+};
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII alone, whatever the locale: viewers read a name as a Verilog identifier.
+bool startsName(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool continuesName(char c) {
+    return startsName(c) || (c >= '0' && c <= '9') || c == '.';
+}
+
+// Throws InputError for a name that would not read back as one word of a declaration.
+void checkName(const std::string& probe, const std::string& name) {
+    if (name.empty()) {
+        throw InputError(probe + ": has no name before the '='");
+    }
+    if (!startsName(name.front())) {
+        throw InputError(probe + ": a name starts with a letter or '_'");
+    }
+    for (const char c : name) {
+        if (!continuesName(c)) {
+            throw InputError(probe + ": a name has only letters, digits, '_' and '.'");
+        }
+    }
+}
+
+// Splits a probe at its first '='. Without one the text is the operand, exactly as written.
+Probe parseProbe(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {text, text};
+    }
+    const std::string_view whole = text;
+    Probe probe{std::string(trimmed(whole.substr(0, equals))),
+                std::string(trimmed(whole.substr(equals + 1)))};
+    checkName(text, probe.name);
+    if (probe.operand.empty()) {
+        throw InputError(text + ": has no operand after the '='");
+    }
+    return probe;
+}
+
 } // namespace
 
 VcdWriter::VcdWriter(std::ostream& o, const std::vector<VcdSignal>& declared) : out(o) {
@@ -115,21 +173,28 @@
     : session(s) {
     // A name declared twice is two variables of one name, which viewers show as one or refuse.
     std::set<std::string> names;
+    const auto claim = [&names](const std::string& name) {
+        if (!names.insert(referenceName(name)).second) {
+            throw InputError(name + ": is in the waveform already");
+        }
+    };
     for (int bit = 0; bit < MyIO::Size; ++bit) {
         names.insert("E0_" + std::to_string(bit));
         names.insert("A0_" + std::to_string(bit));
     }
+    // One for each of `operands`, in its order.
+    std::vector<Probe> shown;
     for (const std::string& probe : probes) {
-        if (!names.insert(referenceName(probe)).second) {
-            throw InputError(probe + ": is in the waveform already");
-        }
-        auto operand = std::make_unique<OperandRef>(session.cpu(), probe);
+        Probe parsed = parseProbe(probe);
+        claim(parsed.name);
+        auto operand = std::make_unique<OperandRef>(session.cpu(), parsed.operand);
         try {
             (void)operand->value();
         } catch (const CPUException& e) {
             throw InputError(probe + ": " + e.getText());
         }
         operands.push_back(std::move(operand));
+        shown.push_back(std::move(parsed));
     }
     std::vector<VcdSignal> signals;
     const auto declare = [&](std::string name, int width, std::function<std::uint32_t()> read) {
@@ -151,14 +216,25 @@
     }
     for (std::size_t i = 0; i < operands.size(); ++i) {
         OperandRef& operand = *operands[i];
-        declare(probes[i], bitsOf(operand.kind()), [&operand] { return operand.value(); });
-        // A timer's or counter's "preset reached" is a signal of its own.
+        const std::string& name = shown[i].name;
+        declare(name, bitsOf(operand.kind()), [&operand] { return operand.value(); });
+        // A timer's or counter's "preset reached" is a signal of its own, whose name a probe
+        // named by the user may have taken.
         if (operand.kind() == Kind::Timer || operand.kind() == Kind::Counter) {
-            declare(probes[i] + ".Q", 1,
+            claim(name + ".Q");
+            declare(name + ".Q", 1,
                     [&operand] { return static_cast<std::uint32_t>(operand.bit()); });
         }
     }
     values.resize(reads.size());
+    // A name of the user's own hides the operand, so the file says which one it stands for.
+    // Only now, when no probe can be refused any more: a refused one leaves `out` empty.
+    for (const Probe& probe : shown) {
+        if (probe.name != probe.operand) {
+            out << "$comment " << referenceName(probe.name) << " is " << probe.operand
+                << " $end\n";
+        }
+    }
     vcd = std::make_unique<VcdWriter>(out, signals);
 }
 
